The map records fuzz target hands its whole record stream to the connection at once, so a record is practically always complete when the Game phase first looks at it. On a real socket, a main character, land or NPC record can arrive split anywhere, even inside its length field. The target should also be able to deliver the same bytes in small pieces, with the input choosing the piece size, and check that the stream still ends in step. Existing inputs must keep their records, and the feed at once with its check must still run for every input.

The target builds a list of records, tames the warps, passes everything to a single `stream.Feed` call and drains the Game phase until a poll handles nothing more. After that, `ExpectInStep` compares the read position with the packet ends that `PacketWalk` finds. This is a good check for handlers that read past their packet, because the ping behind each record is already waiting to be eaten. It says little about records that are still arriving: a fixed record is always padded to its full size, so framing meets an incomplete packet only when a length-prefixed record's bytes do not match the length it claims, or when the bytes do not all fit.

The shared fuzz header already has what is needed. `FeedInPieces` feeds a vector in pieces of a given size, drains after each piece, extends its own walk over the bytes fed so far and ends with `ExpectInStep`. The open question is where the piece size comes from. A new leading byte would shift every record in an input that somebody has kept, and taking bits from the header byte would change what `data[at] % sizeof(kHeaders)` picks. The record loop offers a better place: it runs while `at + 2 <= size`, and `take` never goes beyond the input, so it stops with either no byte or exactly one byte left. That single byte is ignored today, so it can carry the piece size without changing what any record means.

I do not want the split delivery to replace the feed at once, because an input that happens to have a leftover byte would then lose the check it gets now. The feed at once therefore runs first for every input, and the leftover byte asks for a second run. The piece size is the byte's value plus one, which gives 1 to 256 and rules out a piece of zero bytes, with which `FeedInPieces` would make no progress.

Take the input bytes 1, 0, 2. The first two pick header 113 with no body bytes, so the stream is the header, 47 zeros and the ping 44, which is 49 bytes. The present code feeds these 49 bytes in one call and never looks at the 2. The new code does the same and then feeds the 49 bytes again in pieces of three. The record has to wait through fifteen incomplete polls, becomes whole with the sixteenth piece at byte 48, and the ping arrives alone in the seventeenth. The input 1, 0 has no byte left over, so it gets the single feed as before.

The second run must start from a clean connection. The first run can end with a warp, which leaves the stream connecting to the refusing port, or with a refusal by framing, which probably also queues a quit message. The opening steps, `ZibarPlatform_Reset`, `Disconnect` and entering the Game phase, are exactly what is needed again, so they go into a small helper that both runs call. The poll is shared for the same reason, so both runs go back to the Game phase under the same rule. The warp itself needs no further care: `TameWarps` has already patched its address and cut the bytes after it, so in pieces it becomes whole only with the last one.

The cost has to stay bounded, because a two-byte input record with header 16 expands to 2041 bytes plus a ping. I cut the vector to `fed`, the amount that the first run's `Feed` accepted, before feeding it again. Both runs then cover the same bytes, and one-byte pieces do not have to work through data that the first run never delivered. If the cut falls inside a record, that record simply stays incomplete, and the step check accepts a read position at the end of the previous packet.

Useful seeds are a fixed record with a leftover byte of 0, a length-prefixed record fed in pieces of one or two bytes so that its length field is split, a warp followed by a leftover byte, and an input of one byte alone, which feeds nothing in either run. Each should end in step. The comment at the top describes the input format, so it has to explain the leftover byte as well.

@@ -3,7 +3,9 @@
 // a ping that a handler reading past its packet would eat: every record is read only within its
 // packet and consumed whole, and the stream ends in step (a warp ends the records). The input is a list of
 // records: a byte that picks the header, a byte n, and n bytes that follow the header (the length field
-// included for the length-prefixed records).
+// included for the length-prefixed records). A byte left over after the last record asks for a second
+// run: the same bytes on a fresh connection, in pieces of that byte's value plus one, so that records
+// arrive split (inside the length field too) and have to wait until they are whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 // The fixed records' sizes after the header, in the order of kHeaders (0: length-prefixed).
 constexpr size_t kFixedBody[] = {46, 47, 72, 76, 2040, 14, 0, 0, 0, 42};
 
+// The start of a run: no message queued, the connection closed and emptied, the Game phase entered.
+void StartRun(nerim::test::net::FedGameStream& stream) {
+  ZibarPlatform_Reset();
+  stream.Disconnect();
+  if (stream.GetPhase() != "Game") stream.SetGamePhase();
+}
+
+// One poll of the Game phase, entered again when a record left it.
+void PollGame(nerim::test::net::FedGameStream& stream) {
+  if (stream.GetPhase() != "Game") stream.SetGamePhase();
+  stream.GamePhase();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +41,8 @@
   // The loading screen the main character packets call (its thread is never started).
   static CPythonLoading* loading = new CPythonLoading;
   (void)loading;
-  ZibarPlatform_Reset();
   auto& stream = world->stream;
-  stream.Disconnect();
-  if (stream.GetPhase() != "Game") stream.SetGamePhase();
+  StartRun(stream);
 
   std::vector<uint8_t> records;
   size_t at = 0;
@@ -50,16 +63,22 @@
     at += take;
     records.push_back(44);  // the ping after it
   }
-  const std::vector<uint8_t> tamed =
+  std::vector<uint8_t> tamed =
       nerim::fuzz::TameWarps(records.data(), records.size(), stream.GetRecvBufferCapacity());
+  const auto poll = [&] { PollGame(stream); };
   // Fed at once, then frames until nothing more is handled.
   const size_t fed = stream.Feed(tamed.data(), tamed.size());
-  nerim::fuzz::Drain(stream, [&] {
-    if (stream.GetPhase() != "Game") stream.SetGamePhase();
-    stream.GamePhase();
-  });
+  nerim::fuzz::Drain(stream, poll);
   nerim::fuzz::PacketWalk walk;
   walk.Extend(tamed.data(), fed, stream.GetRecvBufferCapacity());
   nerim::fuzz::ExpectInStep(walk, stream, fed);
+  if (at < size) {
+    // The byte left over: what the first run fed (no more, or small pieces would take too long),
+    // now in pieces of 1 to 256 bytes, each drained before the next.
+    const size_t piece = static_cast<size_t>(data[at]) + 1;
+    tamed.resize(fed);
+    StartRun(stream);
+    nerim::fuzz::FeedInPieces(stream, tamed, piece, poll);
+  }
   return 0;
 }
